In the Options window, a "Steady within" percentage that OK will refuse looks like any other, so the user learns of the mistake only after pressing OK. Mark the box visibly as soon as its text would be refused, an empty box included, and clear the mark once the text is acceptable. Also let the user adjust the percentage without typing: Up, Down and the mouse wheel, while the box has the focus, by 0.1, and Page Up and Page Down by 1. Steps start from the last accepted percentage and stay within the permitted range. OK's check stays.

The "Steady within" box is a plain edit control today. When its text changes, the EN_CHANGE branch of OnCommand copies the text into a 16-byte buffer and hands it to SetSteadyWithinText, then returns. The comment there says that no Render is needed because nothing shown depends on the box's text. That is exactly the gap: the model knows at that moment whether the text is usable, but the window does not show it.

The rule itself already exists. SteadyWithinAccepted is false when "Until steady" is chosen and the box holds no percentage from 0.5 to 10 with at most one decimal. OK relies on that rule to refuse. I want the box to follow the same function while the user types, so that the mark and OK cannot disagree. A second check written into this window could drift away from the model's rule.

Take a box that reads "2" while "Until steady" is chosen, and let the user add a 5 but forget the decimal point. The text "25" lies outside the range, so SteadyWithinAccepted turns false. Under the present lines the model receives "25" and the box looks as it did before. With the new lines MarkSteadyWithin sees the answer change from accepted to refused, stores it in refused_shown and invalidates the box, which is then painted with a pale red background.

The painting goes through WM_CTLCOLOREDIT, which an enabled edit control sends to its dialog before it draws. OptionsProc answers it for this one box only, and only while refused_shown is true. In every other case SteadyWithinColours returns FALSE, which leaves the default colours in place. WM_CTLCOLOREDIT is one of the few messages where a dialog procedure returns its result directly, so the brush can be the return value without DWLP_MSGRESULT.

I colour the background and not only the text, because an empty box is refused too and has no text to colour. I also set the text colour explicitly: a user whose system draws white text on black would otherwise get white on pale red. For the brush I use the stock DC_BRUSH with SetDCBrushColor, so there is no GDI object to create and free with the dialog.

Calling Render from the EN_CHANGE branch would be the obvious alternative, but it also resets the list selection, the check box and the label note on every keystroke, none of which depend on this text. MarkSteadyWithin is narrower and returns at once when the answer has not changed, so ordinary typing causes no additional repaint. Render calls it as well, because picking another entry in the runs list can change the answer without any change to the text.

Disabling OK while the text is refused is another option, and I reject it. A greyed button gives no reason, whereas OK answers with SteadyWithinMessage and keeps the window open. The mark is an early hint and the message remains the explanation.

The second half of the need is getting back to a usable value easily. The setting is in tenths of a percent between kSteadyWithinLowest, which is 5, and kSteadyWithinHighest, which is 100, and such a small range suits stepping. Up and Down move it by one tenth, Page Up and Page Down by ten tenths. StepSteadyWithin clamps with std::clamp, so Page Up at 9.5 gives 10.0 and Page Down at 1.2 gives 0.5.

A step has to start from some number even when the text holds none. SetSteadyWithinText makes a percentage the box holds into the setting, so settings.steady_within_tenths is the last accepted value. In the example above, "2" was accepted as 20 tenths before "25" was refused, so Up writes "2.1" and the mark disappears. Without the change, Up in a single-line edit control only moves the caret. If the user clears the box after "2", Page Down writes "1.0".

There is one consequence to accept: typing "12" passes through "1", so the next Up gives 1.1 and not something near 12. I prefer that to parsing refused text in this file and guessing what was meant. The starting point is always a value the model has really accepted, and the result is always one that OK accepts.

The step writes the box with SetWindowTextA and does not touch the model itself. A single-line edit control sends EN_CHANGE for that, so the stepped text takes the same path as typed text: into the model, then through MarkSteadyWithin. Afterwards the whole text is selected, so that typing replaces it. SteadyWithinText yields at most "10.0", well within the 8 characters OnLoad allows.

The keys go to the edit control and not to the dialog, so the box needs its own window procedure in front of the standard one. An up-down control would be the ready-made alternative, but it brings in the common controls, has to be placed next to the "%" text and has to be greyed together with the box. Subclassing with SetWindowLongPtrA needs only user32. OptionsWindow lives on the stack of ShowOptionsWindow for the whole modal dialog, so the pointer kept in GWLP_USERDATA stays valid as long as the control does.

Some input must keep its present meaning. With Shift or Ctrl held, KeyStep returns 0 and the edit control gets the key, so extending a selection with Shift and an arrow still works. The wheel counts only when the box has the focus, because newer Windows versions can send it to whatever is under the pointer, and a passing scroll should not alter a setting. Fine-grained wheels report less than WHEEL_DELTA at a time, so wheel_rest collects the remainder until a whole notch is reached. A disabled box receives neither keys nor wheel, so nothing steps unless "Until steady" is chosen.

A test of the window should pin down the transitions: "2" unmarked, "25" and an empty box marked, and the mark gone after Up. Picking a fixed number of runs while the text is bad should clear refused_shown, and picking "Until steady" again should set it. For stepping, it should check both ends of the range, that an accepted "2,5" steps to "2.6", and that two half notches of the wheel make one step. The rule for accepted text belongs to the model and needs no new check here.

@@ -2,8 +2,10 @@
 // shows it.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
+#include "results/steadiness.h"
 #include "ui/messages.h"
 #include "ui/options_model.h"
 #include "ui/resource.h"
@@ -14,20 +16,44 @@
 
 namespace {
 
-// The model is the window's only state. Controls are filled from it and report back into it.
+// The "Steady within" box's colours while OK would refuse its text. Both are fixed, so the text
+// stays readable whatever the system's own colours are.
+constexpr COLORREF kRefusedText = RGB(0, 0, 0);
+constexpr COLORREF kRefusedBack = RGB(255, 214, 214);
+
+// What one step changes the "Steady within" percentage by, in tenths of a percent.
+constexpr int kSmallStep = 1;   // Up, Down and a notch of the mouse wheel
+constexpr int kLargeStep = 10;  // Page Up and Page Down
+
+// The model holds every setting: controls are filled from it and report back into it. The rest is
+// what marking and stepping the "Steady within" box need.
 struct OptionsWindow {
     HWND hwnd = nullptr;
     OptionsModel model;
+    bool refused_shown = false;   // the box is marked as refused
+    int wheel_rest = 0;           // wheel movement short of a whole notch
+    WNDPROC edit_proc = nullptr;  // the box's own procedure, behind SteadyWithinProc
 };
 
-// Sets the list selection, check box, greyed state and label note from the model. It never writes
-// the two edit boxes, so text being typed is not overwritten.
+// Marks the "Steady within" box while OK would refuse its text. It is repainted only when that
+// answer changes; SteadyWithinColours then gives its colours.
+void MarkSteadyWithin(OptionsWindow& w) {
+    const bool refused = !SteadyWithinAccepted(w.model);
+    if (refused == w.refused_shown) return;
+    w.refused_shown = refused;
+    InvalidateRect(GetDlgItem(w.hwnd, IDC_OPTIONS_STEADY_WITHIN), nullptr, TRUE);
+}
+
+// Sets the list selection, check box, greyed state, label note and the mark of a refused
+// percentage from the model. It never writes the two edit boxes, so text being typed is not
+// overwritten.
 void Render(OptionsWindow& w) {
     SendDlgItemMessageA(w.hwnd, IDC_OPTIONS_RUNS, CB_SETCURSEL, SelectedRunsEntry(w.model), 0);
     CheckDlgButton(w.hwnd, IDC_OPTIONS_OPEN_REPORT,
                    w.model.settings.open_report ? BST_CHECKED : BST_UNCHECKED);
     for (int id : {IDC_OPTIONS_STEADY_LABEL, IDC_OPTIONS_STEADY_WITHIN, IDC_OPTIONS_STEADY_UNIT})
         EnableWindow(GetDlgItem(w.hwnd, id), SteadyWithinEnabled(w.model));
+    MarkSteadyWithin(w);
     // The label box keeps what is typed in it; only its note follows.
     SetDlgItemTextA(w.hwnd, IDC_OPTIONS_LABEL_NOTE, LabelNote(w.model).c_str());
 }
@@ -42,6 +68,63 @@
     return text;
 }
 
+// The answer to WM_CTLCOLOREDIT: the background brush of a marked "Steady within" box, or FALSE
+// for the default colours.
+INT_PTR SteadyWithinColours(const OptionsWindow& w, HDC dc, HWND box) {
+    if (!w.refused_shown || box != GetDlgItem(w.hwnd, IDC_OPTIONS_STEADY_WITHIN)) return FALSE;
+    SetTextColor(dc, kRefusedText);
+    SetBkColor(dc, kRefusedBack);
+    SetDCBrushColor(dc, kRefusedBack);
+    return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
+
+// Moves the percentage by `step` tenths from the last one accepted, within its limits. Writing
+// the box sends EN_CHANGE, which takes the new text into the model.
+void StepSteadyWithin(OptionsWindow& w, HWND box, int step) {
+    const int tenths = std::clamp(w.model.settings.steady_within_tenths + step,
+                                  results::kSteadyWithinLowest, results::kSteadyWithinHighest);
+    SetWindowTextA(box, results::SteadyWithinText(tenths).c_str());
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// The step a key asks for, or 0. With Shift or Ctrl held a key keeps its meaning in an edit box.
+int KeyStep(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+        case VK_UP:
+            return kSmallStep;
+        case VK_DOWN:
+            return -kSmallStep;
+        case VK_PRIOR:
+            return kLargeStep;
+        case VK_NEXT:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The "Steady within" box's procedure: it takes the stepping keys and the wheel, and passes
+// everything else on to the edit control.
+LRESULT CALLBACK SteadyWithinProc(HWND box, UINT msg, WPARAM wparam, LPARAM lparam) {
+    auto& w = *reinterpret_cast<OptionsWindow*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+    if (msg == WM_KEYDOWN) {
+        if (const int step = KeyStep(wparam)) {
+            StepSteadyWithin(w, box, step);
+            return 0;
+        }
+    }
+    // Without the focus the wheel is only passing over the box.
+    if (msg == WM_MOUSEWHEEL && GetFocus() == box) {
+        w.wheel_rest += GET_WHEEL_DELTA_WPARAM(wparam);
+        const int notches = w.wheel_rest / WHEEL_DELTA;
+        w.wheel_rest %= WHEEL_DELTA;
+        if (notches != 0) StepSteadyWithin(w, box, notches * kSmallStep);
+        return 0;
+    }
+    return CallWindowProcA(w.edit_proc, box, msg, wparam, lparam);
+}
+
 // The list is filled before Render, because CB_SETCURSEL can only select an entry that exists.
 void OnLoad(OptionsWindow& w) {
     SetProgramIcon(w.hwnd);
@@ -50,12 +133,17 @@
         SendDlgItemMessageA(w.hwnd, IDC_OPTIONS_RUNS, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(entry.c_str()));
     }
-    // The box's text is the user's once shown: Render leaves it alone.
+    // The box's text is the user's once shown: Render leaves it alone, only their steps write it.
     SendDlgItemMessageA(w.hwnd, IDC_OPTIONS_STEADY_WITHIN, EM_LIMITTEXT, 8, 0);
     // The box was limited to 8 characters just above, which fits the 16-byte buffer OnCommand
     // reads it into.
     SetDlgItemTextA(w.hwnd, IDC_OPTIONS_STEADY_WITHIN, w.model.steady_within_text.c_str());
     SetDlgItemTextA(w.hwnd, IDC_OPTIONS_LABEL, w.model.settings.label.c_str());
+    // SteadyWithinProc finds `w` in the box's user data, so that is set first.
+    HWND box = GetDlgItem(w.hwnd, IDC_OPTIONS_STEADY_WITHIN);
+    SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w));
+    w.edit_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SteadyWithinProc)));
     Render(w);
 }
 
@@ -89,8 +177,9 @@
     if (id == IDC_OPTIONS_STEADY_WITHIN && code == EN_CHANGE) {
         char text[16] = "";
         GetDlgItemTextA(w.hwnd, IDC_OPTIONS_STEADY_WITHIN, text, sizeof text);
-        // No Render here: nothing shown depends on the box's text.
+        // No Render here: only the box's own mark depends on its text.
         SetSteadyWithinText(w.model, text);
+        MarkSteadyWithin(w);
         return;
     }
     if (id == IDC_OPTIONS_LABEL && code == EN_CHANGE) {
@@ -125,6 +214,10 @@
             OnLoad(*w);
             // TRUE from WM_INITDIALOG lets the system give focus to the first control.
             return TRUE;
+        case WM_CTLCOLOREDIT:
+            // The brush is the dialog procedure's own result for this message.
+            return SteadyWithinColours(*w, reinterpret_cast<HDC>(wparam),
+                                       reinterpret_cast<HWND>(lparam));
         case WM_COMMAND:
             OnCommand(*w, LOWORD(wparam), HIWORD(wparam));
             return TRUE;
